The kill test for recordings always kills the client at the same moment: right after the last of its files first plays three seconds. That file has then just gained new material, so the test sees it at its best and says little about a kill that falls between two key frames. Please have the test also kill the client at several later points within about a second. It should also fail if the client ended by itself instead of by the signal, or if a file plays less after the kill than it did before it.

The test waits until every day folder holds one file that plays at least 3000 ms, then takes `killMs` and sends SIGKILL at once. The wait polls, so it ends shortly after the slowest of the three files crosses that limit. A recording becomes playable in fragments, and the simulator fixtures send a key frame every second by default, so a file probably crosses the limit just when a fragment reaches the disk. The kill is therefore tied to the best moment of that file.

The other two files may be at any point of their own key interval, so the present run is not worthless. However, nobody chooses those points, and they depend on when each stream happened to start. A fault that shows only when the client dies with half an interval in memory could pass for a long time. I want the moment of the kill to be something the test sets.

The simplest way is to make the existing slot data-driven, with one column, `goOnMs`, for how long the client keeps recording after the wait ends. Rows of 0, 250, 500 and 750 ms spread the kill over a one-second interval. The 0 row keeps today's case exactly as it is. I stop at 750 because a delay close to 1000 could slip past the next fragment through polling jitter, and it would then repeat the first row.

I consider raising the 3000 ms limit per row instead, but that does not help: whatever the limit is, the wait still ends right after a file has grown past it, so the kill stays tied to a fresh fragment. A random delay would reach more moments, but a failure would be hard to repeat. Fixed rows with names tell the reader at once which moment went wrong.

The later kills also make me look at what the checks accept. The bound of 2000 ms on `lost` is wide compared with a one-second interval, and the files are read with the cut end allowed, so reading may stop early without an error. Suppose a file plays 3000 ms when the wait ends and the kill comes 50 ms after the frame at that point. An intact file gives `lost` = 50. If the last fragment became unreadable, `lastMs` would be 2000 and `lost` 1050, and the present check would still pass.

So I keep, for each day folder, the length that the last pass of the wait measured, and after the kill I require `lastMs` to be at least that. In the same example the check compares 2000 with 3000 and fails, while the intact file compares 3000 with 3000 and passes. In the 750 ms row an intact file that gained nothing more has a `lost` of about 800, still well inside the bound. The 2000 ms limit itself stays, because it is the promise the test exists for.

Waiting longer also gives the helper more time to end by itself, and then the test would measure the wrong thing. A helper that returned normally would probably have closed its files properly. I therefore check that it is still running just before the kill, and afterwards that its exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. The first check has a second use: `processId()` is 0 for a process that is not running, and `kill` with pid 0 signals the whole process group, the test included.

The length has to be stored inside the polling lambda, after the conditions for that file have held. The lambda returns true only in a pass where every folder got that far, so all the values come from that final pass and earlier ones are overwritten. The file can only have grown between that measurement and the kill, so "at least" is the right comparison and equality would be wrong. Keying by day folder is enough because both the wait and the checks after the kill require exactly one file per folder.

The price is running time: the helper now starts four times, each with its own temporary root, so no row reads files of another. That is probably acceptable for a test that records only a few seconds per run, though any time limit set for it in the build should be checked. What the rows have to pin down is that, at each of the four moments, each file still opens, ends within 2000 ms of the kill and keeps everything it played before. No product code has to change for this.

@@ -15,11 +15,28 @@
     Q_OBJECT
 
 private slots:
+    void everyFilePlaysUpToTheKill_data();
     void everyFilePlaysUpToTheKill();
 };
 
+// How long the client goes on recording once the last of its files plays three
+// seconds. That file has just grown by a fragment then, so a kill at once finds
+// it at its best; the later kills fall between two key frames (one a second),
+// with more and more of the next fragment not yet in the file.
+void tst_RecordKill::everyFilePlaysUpToTheKill_data()
+{
+    QTest::addColumn<int>("goOnMs");
+
+    QTest::newRow("just after a fragment") << 0;
+    QTest::newRow("a quarter second later") << 250;
+    QTest::newRow("half a second later") << 500;
+    QTest::newRow("three quarters of a second later") << 750;
+}
+
 void tst_RecordKill::everyFilePlaysUpToTheKill()
 {
+    QFETCH(int, goOnMs);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QProcess helper;
@@ -44,6 +61,7 @@
     }
     QVERIFY2(ready, "the helper did not start recording");
     QCOMPARE(firstKey.size(), 3);
+    QMap<QString, qint64> played; // day folder -> what its file played before the kill
     // Recording for a while: every file already plays three seconds.
     QVERIFY(QTest::qWaitFor(
             [&] {
@@ -54,13 +72,20 @@
                         || !recordsim::playsWithLibavformat(files.first(), &lastMs, nullptr, true)
                         || lastMs < 3000)
                         return false;
+                    played.insert(it.key(), lastMs);
                 }
                 return true;
             },
             60000));
+    if (goOnMs > 0)
+        QTest::qWait(goOnMs);
+    // Still recording: there is a client to kill (and a process id to send to).
+    QVERIFY2(helper.state() == QProcess::Running, "the helper ended before the kill");
     const qint64 killMs = QDateTime::currentMSecsSinceEpoch();
     ::kill(pid_t(helper.processId()), SIGKILL);
     QVERIFY(helper.waitForFinished(10000));
+    // A helper that returned by itself could have closed its files properly.
+    QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
     for (auto it = firstKey.constBegin(); it != firstKey.constEnd(); ++it) {
         const QStringList files = recordsim::recordFiles(it.key());
@@ -70,6 +95,14 @@
         QVERIFY2(recordsim::playsWithLibavformat(files.first(), &lastMs, &why, true),
                  qPrintable(files.first() + ": " + why));
         QVERIFY2(recordsim::framesWithLibrary(files.first()) > 0, qPrintable(files.first()));
+        // The kill takes nothing back: what played before it still plays. (The
+        // 2 s below alone would let a whole fragment go bad unseen.)
+        const qint64 before = played.value(it.key());
+        QVERIFY2(lastMs >= before,
+                 qPrintable(QString("%1: plays %2 ms, %3 ms before the kill")
+                                    .arg(files.first())
+                                    .arg(lastMs)
+                                    .arg(before)));
         const qint64 lost = killMs - qint64(it.value()) - lastMs;
         qInfo("%s: the file ends %lld ms before the kill",
               qPrintable(files.first()),
